The expression notation in the emitter tests knows only integer operands. Names must end in %, and a number is always recorded as an integer constant, so 70000 or 0.5 quietly becomes the wrong operand. The precedence and condition cases therefore never mix operand types.

Let the notation also take long, real and string variables, with the suffixes &, ! and $, as well as long and real constants. Add assignment and condition cases that use them, and check one mixed expression against literal bytes. The existing cases must keep their meaning.

The expression tests are written in a small notation. RecordExpression splits a string into words and records each word as a pending item, and Encode turns the postfix string into the bytes the test expects. Both ask the same two questions of a word: does it start with a digit, and does it end in %? Everything else goes to OperatorCode. The notation therefore has exactly two operands, an integer constant and an integer variable.

That is a real gap, because the emitter handles four variable types and three numeric constant types. The emitter header shows one conversion shared by assignments and conditions, so a long or real operand should take the same route as an integer one. No precedence or condition case here states that, since the notation has no way to write such an operand.

The worse part is how the present code fails. A case containing 70000 records kIntegerConstant with the value 70000, and Encode produces 49 70 11, which is only the low two bytes. The emitter probably truncates a 16-bit operand in the same way, so such a case could pass while describing the wrong number. The word 0.5 goes through std::stoi, which stops at the point and returns 0, so Encode expects 49 00 00. The word A& does not end in %, so it is recorded as an operator with value 0 and encoded as a single byte.

With the new lines, 70000 becomes a kLongConstant and is encoded as 4C 70 11 01 00. The word 0.5 becomes a kRealConstant whose value is the bit pattern 3F000000, encoded low byte first as 46 00 00 00 3F. A& is declared as a long variable on first use, and as the first of its type it is encoded as 6C 00 00. A word such as 5 still gives 49 05 00, and A% still gives tag 69 with its slot, so the existing cases keep their expected bytes.

I could write separate tests with explicit Record calls for each type instead. That would work, but every case would need many calls, and its source and postfix would no longer sit side by side, which is what makes these tables readable. Extending the notation keeps a case to a single entry. It also lets the existing parameterised tests run the new cases with no change to their bodies.

For variables I use one small table from suffix character to VariableType, token code and tag byte. RecordExpression needs the token code, Encode needs the tag, and Variable needs the type for Declare, so one row serves all three. Variable already keys its map by the full word, suffix included. A% and A& are therefore different variables, each taking a slot in its own type's numbering, as the symbol tables do.

Two of the suffix characters double as operators: the token list gives a lone & the code of AND and a lone ! the code of not-equal, just as a lone % is MOD. For that reason the lookup accepts only words of at least two characters. A single character falls through to OperatorCode instead of being declared as a variable with an empty name. None of the words <>, <= or >= ends in a suffix, so they are unaffected.

For constants, a word with a point is real, and otherwise the value decides: up to 32767 it is an integer, above that a long. This matches the ranges noted beside the token codes. The edge is worth a case of its own, so I add 32767 + 32768, where the first operand takes two value bytes and the second takes four. I return language::Token, which already pairs a code with a value, so no new type is needed for this half.

Because recording and encoding now share the classification, a mistake there could cancel itself out in the parameterised tests. One test therefore compares the emitted code with literal hex for an expression holding integer, long and real variables together with a real and a long constant. It also checks that Encode yields the same string. In it, A% takes slot 1 because X% comes first among the integers, while A& and A! each take slot 0 of their own type.

The remaining cases go into the existing lists. The assignment cases cover long operands, real operands in parentheses, and a mix with a power. Strings belong in conditions, where their comparison yields a value to test, so I put A$ + B$ = C$ AND A$ < B$ there, next to a real and long pair joined by XOR. Both stick to operator combinations whose order the integer cases already establish, so the only new thing they pin down is that the operand type leaves the order alone. The comment above the class has to change too, since it says that numbers are integer constants.

@@ -78,9 +78,10 @@
 
 // ---- Postfix order of expressions ----
 
-// Records a spaced expression ("A% + ( 1 * 2 )") as the parser would: numbers are integer
-// constants, names ending in % are integer variables (declared on first use), the words are
-// the keyword operators and "_" is the unary minus.
+// Records a spaced expression ("A% + ( 1 * 2 )") as the parser would. Numbers are integer
+// constants up to 32767 and long constants above, or real constants when they hold a point.
+// Names end in the suffix of their type, % integer, & long, ! real or $ string, and are declared
+// on first use. The other words are the keyword operators and "_" is the unary minus.
 class ExpressionTest : public testing::EmitterTest {
  protected:
   // Words are split at blanks alone, so an operator must stand apart: 1+2 as one word would be
@@ -89,9 +90,10 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
       if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-        Record(token::kIntegerConstant, std::stoi(word), owner, kDepth);
-      } else if (word.back() == '%') {
-        Record(token::kIntegerVariable, Variable(word), owner, kDepth);
+        const language::Token constant = Constant(word);
+        Record(constant.code, constant.value, owner, kDepth);
+      } else if (const ScalarType* type = TypeOf(word)) {
+        Record(type->code, Variable(word), owner, kDepth);
       } else {
         Record(OperatorCode(word), 0, owner, kDepth);
       }
@@ -104,10 +106,16 @@
     std::istringstream in{std::string(postfix)};
     for (std::string word; in >> word;) {
       if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-        const int value = std::stoi(word);
-        bytes.insert(bytes.end(), {0x49, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
-      } else if (word.back() == '%') {
-        bytes.insert(bytes.end(), {0x69, static_cast<std::uint8_t>(Variable(word)), 0x00});
+        // An integer has two value bytes, a long and the bit pattern of a real have four.
+        const language::Token constant = Constant(word);
+        const bool isInteger = constant.code == token::kIntegerConstant;
+        const bool isLong = constant.code == token::kLongConstant;
+        bytes.push_back(static_cast<std::uint8_t>(isInteger ? 0x49 : isLong ? 0x4C : 0x46));
+        for (int i = 0; i < (isInteger ? 2 : 4); ++i) {
+          bytes.push_back(static_cast<std::uint8_t>(constant.value >> (8 * i)));
+        }
+      } else if (const ScalarType* type = TypeOf(word)) {
+        bytes.insert(bytes.end(), {type->tag, static_cast<std::uint8_t>(Variable(word)), 0x00});
       } else {
         bytes.push_back(static_cast<std::uint8_t>(OperatorCode(word)));
       }
@@ -116,10 +124,36 @@
   }
 
  private:
+  struct ScalarType {
+    VariableType type;
+    language::TokenCode code;
+    std::uint8_t tag;
+  };
+
+  // The type that the suffix of a name stands for, or nullptr when the word is no name. A suffix
+  // character alone is an operator.
+  static const ScalarType* TypeOf(const std::string& word) {
+    static const std::map<char, ScalarType> kSuffixes = {
+        {'%', {VariableType::kInteger, token::kIntegerVariable, 0x69}},
+        {'&', {VariableType::kLong, token::kLongVariable, 0x6C}},
+        {'!', {VariableType::kReal, token::kRealVariable, 0x66}},
+        {'$', {VariableType::kString, token::kStringVariable, 0x73}}};
+    const auto found = kSuffixes.find(word.back());
+    return word.size() > 1 && found != kSuffixes.end() ? &found->second : nullptr;
+  }
+
+  static language::Token Constant(const std::string& word) {
+    if (word.find('.') != std::string::npos) {
+      return {token::kRealConstant, std::bit_cast<std::int32_t>(std::stof(word))};
+    }
+    const int value = std::stoi(word);
+    return {value > 32767 ? token::kLongConstant : token::kIntegerConstant, value};
+  }
+
   int Variable(const std::string& name) {
     const auto found = variables_.find(name);
     if (found != variables_.end()) return found->second;
-    return variables_[name] = Declare(VariableType::kInteger, name.substr(0, name.size() - 1));
+    return variables_[name] = Declare(TypeOf(name)->type, name.substr(0, name.size() - 1));
   }
 
   static language::TokenCode OperatorCode(const std::string& word) {
@@ -165,8 +199,23 @@
                       ExpressionCase{"NegationInParentheses", "A% * ( _ B% )", "A% B% _ *"}, ExpressionCase{"SubtractionIsLeftAssociative", "A% - B% - C%", "A% B% - C% -"},
                       ExpressionCase{"ModAndBackslash", "A% MOD B% + C% \\ D%", "A% B% MOD C% D% \\ +"},
                       ExpressionCase{"PowerBeforeMultiply", "2 * 3 ^ 2", "2 3 2 ^ *"}, ExpressionCase{"NegatedParentheses", "_ ( 1 + 2 )", "1 2 + _"},
-                      ExpressionCase{"NestedParentheses", "( ( ( 7 ) ) )", "7"}),
+                      ExpressionCase{"NestedParentheses", "( ( ( 7 ) ) )", "7"},
+                      ExpressionCase{"LongOperands", "A& + 70000 * B&", "A& 70000 B& * +"},
+                      ExpressionCase{"RealOperands", "( A! - 0.5 ) / B!", "A! 0.5 - B! /"},
+                      ExpressionCase{"MixedOperands", "A% * B& + C! ^ 2", "A% B& * C! 2 ^ +"},
+                      ExpressionCase{"LargestIntegerAndSmallestLong", "32767 + 32768", "32767 32768 +"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// RecordExpression and Encode read a word the same way, so the bytes are spelt out once here.
+TEST_F(ExpressionTest, OperandWordsGiveTheTagAndWidthOfTheirType) {
+  RecordExpression("X% : A% + A& * 0.5 - A! / 70000", token::kAssignment);
+  ASSERT_TRUE(emitter.Assignment(items));
+  // A% follows X% in slot 1, while A& and A! are each the first of their type.
+  EXPECT_EQ(Code(),
+            "69 00 00 69 01 00 6C 00 00 46 00 00 00 3F 2A 2B"
+            " 66 00 00 4C 70 11 01 00 2F 2D 3A");
+  EXPECT_EQ(Encode("X% A% A& 0.5 * + A! 70000 / - :"), Code());
+}
 
 struct ConditionCase {
   const char* name;
@@ -187,6 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Relations, ConditionOrderTest,
     ::testing::Values(ConditionCase{"AndOfRelations", "A% = 1 AND B% < 2", "A% 1 = B% 2 < AND"},
+                      ConditionCase{"AndOfStringRelations", "A$ + B$ = C$ AND A$ < B$", "A$ B$ + C$ = A$ B$ < AND"},
+                      ConditionCase{"XorOfRealAndLong", "A! <= 0.5 XOR B& > 40000", "A! 0.5 <= B& 40000 > XOR"},
                       ConditionCase{"NotOfARelation", "NOT ( A% = 1 )", "A% 1 = NOT"},
                       ConditionCase{"OrOfGroups", "( A% >= 1 ) OR ( B% <> 2 )", "A% 1 >= B% 2 <> OR"},
                       ConditionCase{"XorOfArithmeticRelations", "A% + 1 <= B% * 2 XOR A% > 3", "A% 1 + B% 2 * <= A% 3 > XOR"}),
